Our vtctl tests cover a device that was never there and one that does not answer, but not one that is pulled out and put back while the emulator keeps running. Please cover that: device commands should report an unplugged processor as missing, find it again after replugging, and need no --device while only one of two processors remains attached. Commands run with no device at all also deserve checks beyond info and scan. The delayed-read test should only start its reader once the emulator has taken the delay, so its timing is dependable.

The tests around device presence look at two situations today. The table in errors_data has rows where no emulator is started, and silentDeviceIsMissing drops 1000 replies so that a listening device stays mute. Neither is what happens when somebody pulls the cable and puts it back: the device was there, its entry goes away, and later the same entry returns. The emulator already understands unplug and replug as command lines on its standard input, so the means exist and only the cases are missing.

The rows without a device are also thin. Only info and scan run with an empty emulatorArgs, although the comment above the table promises exit 3 whenever the device is missing. The read, recall, save-mode and set commands talk to the processor too. I add a row for each of them with valid arguments, so a refusal can only come from the missing device and not from bad input.

Valid arguments matter because exit 2 and exit 3 mean different things in that table. The existing row that runs recall with 0 expects 2, since the mode number is wrong. My row runs recall with 2 and no emulator, and expects 3. In the same way, set with 2560 and 44 is a plausible edit, while set with 2560 and 70000 is the bad-input case that is already covered.

For the unplug cases I first need a dependable way to give the emulator a fault. silentDeviceIsMissing has one written inline: it sends the fault followed by the line "then", which is no command, and waits until standard error mentions that word. When the complaint about the second line arrives, the first line has been taken. That idea is sound and deserves to be shared rather than copied into every new test.

aSearchWaitsForVtctlToEnd shows why. It writes "delay 40 60" and starts the reader process straight away, with nothing that tells it the emulator has read the line. If the reader gets ahead, some or all of its replies leave without the 60 ms delay. The read can then end sooner than the comment, a second or more, assumes, and the rest of that test depends on vtctl still holding the processor.

So I move the exchange into a small static helper, fault, which takes the process and the command line and returns whether the emulator reacted within 10000 ms. For the silent device the bytes sent are exactly the same as now, "drop 1000\nthen\n". For the delayed read they become "delay 40 60\nthen\n" instead of "delay 40 60\n", and the reader starts only after the answer. The delay count is not used up by this, because the marker line is not a request to the processor.

Unplugging needs one more step. Having taken the line is not necessarily the same as having finished with the socket, since the emulator runs its device on a thread of its own. A second helper, setPlugged, therefore sends unplug or replug through fault and then polls vhid::SocketIsListening until it agrees with the wanted state. That function comes from the protocol header the host side uses, and it asks the question that matters here: whether somebody listens at the entry.

I prefer this to checking whether the socket file exists. A file can be present for a moment before anybody accepts connections on it, and a scan run in that moment would leave the device out. A fixed sleep would be worse still: too short on a loaded machine and wasted time on a fast one. Polling also makes the helper indifferent to how the emulator orders its work internally.

Another option is the in-process emulator class, which can execute the same commands without any pipe. I stay with the child process, because these tests are meant to run both programs the way a user does. The path the emulator prints on standard output is also exactly what the helper needs, and start already waits until that line can be read.

The first new test starts an emulator with a scrambled preset in mode 5 and keeps the output of a scan. After unplugging, it runs scan, info, read, recall, save-mode, set and upload. Each must exit with 3, print nothing on standard output and give one line on standard error that starts with "vtctl: ". Upload belongs in this loop rather than in the table because it needs a real preset file, and the test has one at hand.

After replugging, the scan must print the same text as before, which pins down that the device returns at the same path with the same name. A read must then report "mode: Mode 5" and give back both sides of the preset. That also shows that none of the refused commands left the device unusable. I do not compare the wording of the missing-device message, since its exact text is not what this case is about.

The second test starts two emulators, left in mode 2 and right in mode 7. With both attached, info without --device exits with 2, because it cannot choose. Once left is pulled out, the same info must exit with 0 and print "variant: A\nmode: Mode 7\n", and the scan must have one line that holds the path of right and not that of left.

The interesting edge is a command that still names the unplugged processor. It must not fall back to the one that remains, so info with --device and the path of left has to exit with 3 and mention that path, just as the check with /nowhere.sock expects for a path that never existed. After replugging, info without a choice is ambiguous again, and naming left gives Mode 2.

I leave out pulling the device in the middle of a transfer. Its result depends on which reply is under way at that moment, and a check on it would have to guess at timing and wording. The helpers would serve such a case later. No existing check is loosened: the silent device still has to exit with 3 and say that it did not answer, and only its preparation moves into the shared helper.

@@ -92,6 +92,25 @@
         return QTest::qWaitFor([&] { return process->canReadLine(); }, 10000);
     }
 
+    // Gives an emulator one fault command line and waits until it has taken it: the line
+    // after the fault is no command, and the emulator answers it with an error.
+    static bool fault(QProcess& process, const QByteArray& line)
+    {
+        process.write(line + "\nthen\n");
+        process.waitForBytesWritten();
+        QByteArray said;
+        return QTest::qWaitFor([&] { return (said += process.readAllStandardError()).contains("then"); }, 10000);
+    }
+
+    // Pulls an emulator's device out or puts it back, and waits until nobody listens on its
+    // socket (the path the emulator printed) or somebody does again.
+    static bool setPlugged(QProcess& process, const QByteArray& socket, bool plugged)
+    {
+        const QString entry = QString::fromUtf8(socket);
+        return fault(process, plugged ? "replug" : "unplug")
+            && QTest::qWaitFor([&] { return vhid::SocketIsListening(entry) == plugged; }, 10000);
+    }
+
     Run vtctl(const QStringList& args) const { return vt::test::RunVtctl(args, {}, environment()); }
 
     static QString scrambledPreset(const QString& file, int seed)
@@ -250,6 +269,34 @@
         QVERIFY(absent.err.contains("/nowhere.sock"));
     }
 
+    // With one of two processors pulled out a device command needs no choice and talks to
+    // the one that is left; the one pulled out is not replaced by it when named.
+    void unpluggingOneOfTwoEndsTheChoice()
+    {
+        QVERIFY(start(emulator, {"--name", "left", "--mode", "2"}));
+        QVERIFY(start(secondEmulator, {"--name", "right", "--mode", "7"}));
+        const QByteArray left = emulator->readLine().trimmed();
+        const QByteArray right = secondEmulator->readLine().trimmed();
+        const QString leftDevice = "virtual:" + QString::fromUtf8(left);
+        QCOMPARE(vtctl({"info"}).status, 2);
+
+        QVERIFY(setPlugged(*emulator, left, false));
+        const Run scan = vtctl({"scan"});
+        QCOMPARE(scan.status, 0);
+        QCOMPARE(scan.out.count('\n'), 1);
+        QVERIFY2(scan.out.contains(right) && !scan.out.contains(left), scan.out.constData());
+        const Run remaining = vtctl({"info"});
+        QCOMPARE(remaining.status, 0);
+        QCOMPARE(remaining.out, QByteArray("variant: A\nmode: Mode 7\n"));
+        const Run gone = vtctl({"info", "--device", leftDevice});
+        QCOMPARE(gone.status, 3);
+        QVERIFY2(gone.err.contains(left), gone.err.constData());
+
+        QVERIFY(setPlugged(*emulator, left, true));
+        QCOMPARE(vtctl({"info"}).status, 2);
+        QCOMPARE(vtctl({"info", "--device", leftDevice}).out, QByteArray("variant: A\nmode: Mode 2\n"));
+    }
+
     // One line on stderr; 2 for bad input, 3 when the device is missing or silent.
     void errors_data()
     {
@@ -258,6 +305,10 @@
         QTest::addColumn<int>("status");
         QTest::newRow("no device") << QStringList{} << QStringList{"info"} << 3;
         QTest::newRow("scan without device") << QStringList{} << QStringList{"scan"} << 3;
+        QTest::newRow("read without device") << QStringList{} << QStringList{"read"} << 3;
+        QTest::newRow("recall without device") << QStringList{} << QStringList{"recall", "2"} << 3;
+        QTest::newRow("save-mode without device") << QStringList{} << QStringList{"save-mode", "2"} << 3;
+        QTest::newRow("set without device") << QStringList{} << QStringList{"set", "2560", "44"} << 3;
         QTest::newRow("mode 0") << QStringList{"--mode", "1"} << QStringList{"recall", "0"} << 2;
         QTest::newRow("mode 12") << QStringList{"--mode", "1"} << QStringList{"save-mode", "12"} << 2;
         QTest::newRow("upload without mode") << QStringList{"--mode", "1"} << QStringList{"upload", "x.VT"} << 2;
@@ -381,14 +432,40 @@
     void silentDeviceIsMissing()
     {
         QVERIFY(startEmulator({}));
-        // The emulator answers the line after the fault with an error: then it has taken the fault.
-        emulator->write("drop 1000\nthen\n");
-        emulator->waitForBytesWritten();
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor([&] { return (said += emulator->readAllStandardError()).contains("then"); }, 10000));
+        QVERIFY(fault(*emulator, "drop 1000"));
         const Run run = vtctl({"info"});
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err, QByteArray("vtctl: the device did not answer\n"));
+    }
+
+    // A processor pulled out is missing for the device commands; put back, it is found at
+    // the same path and read as before.
+    void unpluggedDeviceIsMissingUntilReplugged()
+    {
+        const QString preset = scrambledPreset(path("given.VT"), 3);
+        QVERIFY(!preset.isEmpty());
+        QVERIFY(startEmulator({"--preset", preset, "--mode", "5"}));
+        const QByteArray socket = emulator->readLine().trimmed();
+        const Run before = vtctl({"scan"});
+        QCOMPARE(before.status, 0);
+
+        QVERIFY(setPlugged(*emulator, socket, false));
+        for (const QStringList& args : {QStringList{"scan"}, QStringList{"info"}, QStringList{"read"},
+                                        QStringList{"recall", "5"}, QStringList{"save-mode", "5"},
+                                        QStringList{"set", "2560", "44"},
+                                        QStringList{"upload", preset, "--mode", "5"}}) {
+            const Run run = vtctl(args);
+            QVERIFY2(run.status == 3, qPrintable(args.join(' ')));
+            QVERIFY2(run.out.isEmpty(), qPrintable(args.join(' ')));
+            QVERIFY2(run.err.startsWith("vtctl: ") && run.err.count('\n') == 1, run.err.constData());
+        }
+
+        QVERIFY(setPlugged(*emulator, socket, true));
+        QCOMPARE(vtctl({"scan"}).out, before.out);
+        const Run read = vtctl({"read", "-o", path("replugged.VT")});
+        QCOMPARE(read.status, 0);
+        QCOMPARE(read.out, QByteArray("mode: Mode 5\n"));
+        compareSides(path("replugged.VT"), preset);
     }
 
     // A trace recorded with --trace against a processor answering in any form replays:
@@ -476,7 +553,7 @@
     {
         QVERIFY(startEmulator({}));
         const QString device = QStringLiteral("virtual:") + QString::fromLocal8Bit(emulator->readLine()).trimmed();
-        emulator->write("delay 40 60\n");  // a read of a second or more
+        QVERIFY(fault(*emulator, "delay 40 60"));  // a read of a second or more
         QProcess reader;
         reader.setProcessEnvironment(environment());
         reader.start(QStringLiteral(VTCTL_PATH), {QStringLiteral("read")});
